The helper that builds trees over point-like items always uses the builder's default split, and no test checks that a caller's own split chooser is obeyed when it succeeds. Make it possible to build point trees with a chosen split. Then pin down that the chooser's axis and value, for x, y and z, decide which items land in the first part, so a regression there shows up.

`build_points` creates its own `kdop_tree_builder_t`, sets `min_extent` to -1 and `max_leaf_items` to 1, and adds one item per centre. It leaves `builder.split` and `builder.user` alone, so every tree it builds uses the default rule, which splits at the mean along the axis where the centres spread most. The builder's interface also promises that a caller can supply a function that writes an axis and a value and receives the `user` pointer. A builder that ignored those two outputs, mixed up the axis numbers or passed the wrong pointer would not be noticed through this helper.

I give `build_points` two optional trailing parameters, the chooser and its `user` pointer, both null by default. A null callback is documented to mean the default, so calls with only a tree and centres build what they build now. The alternative is to set up a builder by hand in the new test, but that repeats the item loop and the two settings for point-like items. The helper's comment promises one item per leaf, which stops being true when a chooser declines, so the comment has to change too.

The chooser should be a plain function that reads its plan from `user`, since the callback type is a function pointer and cannot hold captured state. It returns true only when the range holds all the items, so exactly one split is under test. Smaller ranges get false, which the builder documents as making the range a leaf. This avoids relying on what happens when a later split puts every item on one side. The default leaf callbacks also receive `user`; they probably ignore it, because their documented results depend only on the items.

The centres must make the chosen result differ from the default one, or the test proves nothing. I use (0, 6, 9), (100, 2, 3), (200, 0, 6) and (300, 4, 0), numbered 1 to 4. Called with just these centres, `build_points` splits on x at the mean 150 and puts items 1 and 2 first, and that is the only first part the present helper can give for them. With a chooser, x at 250 gives items 1, 2 and 3, y at 3 gives items 2 and 3, and z at 5 gives items 2 and 4. All three differ from the default and from each other, so an ignored value or a swapped axis fails.

The test should pin the default first part as a baseline, then the first part for each axis, and also that each chosen tree has exactly two leaves. The leaf count shows that declining stops the splitting even though `max_leaf_items` is 1 and some parts hold two or three items. None of the split values equals a centre's coordinate, so the cases stay independent of how ties at the split value are handled. The same tree variable can be reused between builds, because `build` frees the previous buffer, and one `kdop_tree_free` at the end releases the last one.

@@ -148,9 +148,13 @@
     return values;
 }
 
-// Point-like items (values 1, 2, ...) at the centres given, split down to one item per leaf.
-void build_points(kdop_tree_t& tree, const std::vector<vec3_t>& centres) {
-    kdop_tree_builder_t builder;
+// Point-like items (values 1, 2, ...) at the centres given, split down to one item per leaf, or
+// as far as the split chooser goes when one is given (it receives user).
+void build_points(kdop_tree_t& tree, const std::vector<vec3_t>& centres,
+                  kdop_split_fn_t split = nullptr, void* user = nullptr) {
+    kdop_tree_builder_t builder;
+    builder.split = split;
+    builder.user = user;
     builder.min_extent = -1.0f;
     builder.max_leaf_items = 1;
     for (size_t i = 0; i < centres.size(); ++i) {
@@ -177,6 +181,39 @@
         SCOPED_TRACE(testing::Message() << centres[0].y << " " << centres[1].y);
         build_points(tree, centres);
         EXPECT_EQ(first_part_values(tree), std::vector<uint32_t>{2});
+    }
+    kdop_tree_free(tree);
+}
+
+// The split of the range that holds all item_count items; smaller ranges become leaves.
+struct fixed_split_t {
+    uint32_t item_count;
+    uint32_t axis;
+    float value;
+};
+
+bool split_once(void* user, const kdop_items_t& items, uint32_t* axis, float* value) {
+    const auto* fixed = static_cast<const fixed_split_t*>(user);
+    *axis = fixed->axis;
+    *value = fixed->value;
+    return items.count == fixed->item_count;
+}
+
+TEST(UtilKdopTest, SplitChooserDecidesAxisAndValue) {
+    // The default splits on x, where the centres spread most, at the mean 150.
+    const std::vector<vec3_t> centres = {{0, 6, 9}, {100, 2, 3}, {200, 0, 6}, {300, 4, 0}};
+    kdop_tree_t tree;
+    build_points(tree, centres);
+    EXPECT_EQ(first_part_values(tree), (std::vector<uint32_t>{1, 2}));
+
+    // Each chosen split gives another first part than the default.
+    fixed_split_t splits[] = {{4, 0, 250.0f}, {4, 1, 3.0f}, {4, 2, 5.0f}};
+    const std::vector<uint32_t> first_parts[] = {{1, 2, 3}, {2, 3}, {2, 4}};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        build_points(tree, centres, split_once, &splits[i]);
+        EXPECT_EQ(first_part_values(tree), first_parts[i]);
+        EXPECT_EQ(leaves_of(tree.root).size(), 2u);
     }
     kdop_tree_free(tree);
 }
